TCanvas::LineTo does more work than a line needs. For every pixel it works out the offset on the shorter axis with a 128-bit division, and it relies on __int128, which is not standard C++. A line that leaves the bitmap on its shorter axis is still visited at every step whose major coordinate is inside, only to skip each of those steps. Make LineTo do its per-pixel work in plain 64-bit arithmetic without a division, and visit just the steps that land on the bitmap. The painted pixels must stay exactly the same, including for coordinates at the ends of the int range.

LineTo already clips along the major axis: it narrows first and last so that majorStart + majorStep * i stays within majorLimit. It then recomputes the offset from scratch for each remaining step, as (2 * i * minor + major) / (2 * major) in __int128. The minor coordinate b gets only a test inside the loop, which skips the step when b is outside minorLimit.

That has three costs. Each pixel pays for a 128-bit division, which is far more expensive than the store it leads to. The function depends on a compiler extension for arithmetic that looks simple. A line that runs above or below the bitmap, but across its full width, costs one division per column and paints nothing.

Horizontal lines matter most here. The band drawing draws one to overlayWidth, and the profile plot draws one for each bar, starting at panelWidth and going left. For these lines minor is 0 and the offset is always 0, yet every pixel still goes through the wide division.

The 128-bit type is there for a reason, so I need to know why before I drop it. The coordinates are ints, so major and minor can each reach 2^32 - 1. The doubled product 2 * i * minor can then approach 2^65, which overflows 64 bits even when unsigned. The doubling only serves to express rounding half up. Because i * minor is an integer, (i * minor + major / 2) / major with integer halving gives the same quotient for both odd and even major. The largest value of that numerator is (2^32 - 1)^2 plus about 2^31, which fits in std::uint64_t.

Clipping on the minor axis uses the same inequality in the other direction. The rounded offset reaches k exactly when i * minor is at least k * major - major / 2, so the first such step is that quantity divided by minor, rounded up. The offset never decreases as i grows, so the steps whose minor coordinate is visible form a single run. I can intersect that run with the major-axis range and return early when nothing is left. Offsets of zero or less are reached at step 0. Offsets above minor are never reached, so they map to major, and this also keeps the division away from minor == 0.

I put this in a small Slope struct next to Clip, together with a Visible function that gives the distances at which an axis lies on the surface for either direction. Both axes need the same calculation, and the present code spells it out for one of them only. Span already carries a half-open pair with an Empty test, so it can hold these ranges too. Its comment describes only clipped coordinates, so I reword it and give Clip a comment of its own.

Inside the loop I carry the remainder. It starts as the numerator modulo major and grows by minor on each step. When it reaches major, I subtract major and move one pixel along the shorter axis. Since minor never exceeds major, one subtraction per step is enough. The position is an integer index into surface.pixels, moved by 1 or by stride. I prefer an index to a moving pointer because the update after the last pixel may step outside the pixel buffer, and forming such a pointer is undefined even if it is never dereferenced.

I considered sending lines with minor == 0 through Paint, since that is the commonest case. It would add a second path with its own treatment of leftward and upward lines, while the general loop already handles these lines with one addition and one comparison that is never true. Cutting every line into runs and painting each run through Paint is also possible, but a 45-degree line would then make one call per pixel. I keep one loop.

For an ordinary case, take a 10 by 10 bitmap and a line from (0, 0) to (4, 2), so major is 4 and minor is 2. The present formula gives offsets 0, 1, 1, 2 for steps 0 to 3 and paints (0, 0), (1, 1), (2, 1) and (3, 2). In the new loop the remainder starts at 2, reaches 4 and wraps to 0 at step 1, is 2 at step 2, and wraps again at step 3. The offsets are again 0, 1, 1, 2, so the same four pixels are painted and (4, 2) is still left out.

For a clipped case, take a line from (0, -6) to (8, 2) on the same bitmap. Today the loop runs over steps 0 to 7, skips the first six because b is negative, and paints (6, 0) and (7, 1). With the new code, the visible offsets begin at 6. The first step to reach 6 is (48 - 4) / 8 rounded up, which is 6, so the loop covers only steps 6 and 7. It starts with offset 6 and remainder 4, and it paints the same two pixels.

Some behaviour around the loop has to hold as well. LineTo moves the pen before anything can return, so a line that is entirely off the bitmap still leaves the pen at its end point. Surface() is still called for any line with a nonzero length, so a bitmap that gets converted when it is drawn on is still converted even if no pixel lands on it. A surface with no columns or no rows gives an empty visible range, so the function returns before it touches the pixels.

A test should compare the painted pixels with the plain per-step formula for all eight octants, with ties such as the (4, 2) line, and with lines that enter and leave through each side of a small bitmap. It should also include a leftward horizontal line starting one past the right edge, since the profile plot draws that way. Finally, it should draw lines between the extreme int coordinates, because only those come close to the limit of the 64-bit products.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// The part of [begin, end) that lies within [0, limit), as 64-bit bounds so
-// that rectangles reaching past the 32-bit range cannot overflow.
+// A half-open range [begin, end) of coordinates or of steps, with 64-bit
+// bounds so that shapes reaching past the 32-bit range cannot overflow.
 struct Span {
     std::int64_t begin;
     std::int64_t end;
     bool Empty() const { return begin >= end; }
 };
 
+// The part of [begin, end) that lies within [0, limit).
 Span Clip(std::int64_t begin, std::int64_t end, std::int64_t limit)
 {
     return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, limit)};
 }
+
+// The distances from `start`, walking by `step` (1 or -1), at which the
+// coordinate lies within [0, limit).
+Span Visible(std::int64_t start, std::int64_t step, std::int64_t limit)
+{
+    if (step > 0)
+        return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// How a line moves along its shorter axis: after i steps along the longer
+// one its offset is i * minor / major, rounded half away from the start.
+// With minor <= major < 2^32 and 0 <= i <= major everything computed here
+// fits in 64 unsigned bits.
+struct Slope {
+    std::uint64_t major;
+    std::uint64_t minor;
+
+    // Divided by major: the offset after i steps, and as the remainder what
+    // the next steps add to.
+    std::uint64_t Scaled(std::int64_t i) const { return static_cast<std::uint64_t>(i) * minor + major / 2; }
+
+    // The first step whose offset is at least `offset`, within [0, major];
+    // major when no step of the line gets that far.
+    std::int64_t FirstReaching(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        const auto wanted = static_cast<std::uint64_t>(offset);
+        if (wanted > minor)
+            return static_cast<std::int64_t>(major);
+        return static_cast<std::int64_t>((wanted * major - major / 2 + minor - 1) / minor);
+    }
+};
 
 } // namespace
 
@@ -60,10 +95,10 @@
 }
 
 // Steps along the longer axis from the current point, one pixel per step,
-// painting the start pixel and stopping before the end pixel. The offset on
-// the shorter axis after i steps is i * minor / major rounded half away from
-// the start, worked out directly for each step so that only the steps whose
-// major coordinate lies on the surface are visited.
+// painting the start pixel and stopping before the end pixel. The steps that
+// lie on the surface on both axes form one run, whose ends are worked out
+// directly; only that run is walked, carrying the remainder of the offset on
+// the shorter axis (Slope) from each step to the next.
 void TCanvas::LineTo(int x, int y)
 {
     const std::int64_t fromX = penX_, fromY = penY_;
@@ -75,6 +110,7 @@
         return;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t minor = alongX ? std::llabs(dy) : std::llabs(dx);
+    const Slope slope{static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor)};
     const std::int64_t majorStart = alongX ? fromX : fromY;
     const std::int64_t minorStart = alongX ? fromY : fromX;
     const std::int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
@@ -83,26 +119,31 @@
     const std::int64_t majorLimit = alongX ? surface.width : surface.height;
     const std::int64_t minorLimit = alongX ? surface.height : surface.width;
 
-    // Steps i in [0, major) whose major coordinate majorStart + majorStep * i
-    // falls within [0, majorLimit).
-    std::int64_t first = 0, last = major;
-    if (majorStep > 0) {
-        first = std::max<std::int64_t>(first, -majorStart);
-        last = std::min<std::int64_t>(last, majorLimit - majorStart);
-    } else {
-        first = std::max<std::int64_t>(first, majorStart - (majorLimit - 1));
-        last = std::min<std::int64_t>(last, majorStart + 1);
-    }
+    // Steps i in [0, major) whose pixel lies on the surface on both axes.
+    const Span along = Visible(majorStart, majorStep, majorLimit);
+    const Span offsets = Visible(minorStart, minorStep, minorLimit);
+    const Span steps{std::max(along.begin, slope.FirstReaching(offsets.begin)),
+                     std::min(along.end, slope.FirstReaching(offsets.end))};
+    if (steps.Empty())
+        return;
 
     const auto pixel = OpaquePixel(Pen.Color);
-    for (std::int64_t i = first; i < last; ++i) {
-        const auto scaled = static_cast<__int128>(2 * i) * minor + major;
-        const auto offset = static_cast<std::int64_t>(scaled / (2 * static_cast<__int128>(major)));
-        const std::int64_t a = majorStart + majorStep * i;
-        const std::int64_t b = minorStart + minorStep * offset;
-        if (b < 0 || b >= minorLimit)
-            continue;
-        const std::int64_t px = alongX ? a : b, py = alongX ? b : a;
-        surface.Row(static_cast<int>(py))[static_cast<std::size_t>(px)] = pixel;
+    const auto stride = static_cast<std::int64_t>(surface.stride);
+    const std::int64_t majorHop = alongX ? majorStep : majorStep * stride;
+    const std::int64_t minorHop = alongX ? minorStep * stride : minorStep;
+    const std::uint64_t scaled = slope.Scaled(steps.begin);
+    const std::int64_t a = majorStart + majorStep * steps.begin;
+    const std::int64_t b = minorStart + minorStep * static_cast<std::int64_t>(scaled / slope.major);
+    std::uint64_t remainder = scaled % slope.major;
+    // An index, not a pointer: it may leave the surface after the last pixel.
+    std::int64_t at = alongX ? b * stride + a : a * stride + b;
+    for (std::int64_t i = steps.begin; i < steps.end; ++i) {
+        surface.pixels[at] = pixel;
+        at += majorHop;
+        remainder += slope.minor;
+        if (remainder >= slope.major) {
+            remainder -= slope.major;
+            at += minorHop;
+        }
     }
 }
